When a key is set to a value of another kind, the tests confirm the new kind in memory only. Check the saved preferences file too: after a save, the key must no longer appear under its old kind, and the new value must survive a relaunch.

The present check for a change of kind sets "i" to the text "now text", then expects `getInt("i", -1)` to give -1 and `getString("i")` to give the text. There is no save or relaunch between the set and those two reads, so they only show what the store holds in memory. The file groups values by kind into sections, as the `section` argument of `onDisk` shows, so one key could in principle sit in two sections at once. A reload would then have to pick one, and a player's value could return as the old kind.

I don't expect this to fail today: `PrefsStore` keeps one variant per key, so serializing probably writes each key once. The test still matters, because a later change to how the file is written, such as updating sections in place, could leave the old entry behind without any in-memory check noticing.

`onDisk` is not enough for this, because it reads one section named by the caller. Suppose the file held 7 for "k" under "int" and "text" for "k" under "string". `onDisk("string", "k")` would return "text" and look correct. A helper that goes through the members of the document and collects the name of each section holding the key returns "int" and "string" for that file, which differs from the expected list of just "string". It also reports a section the test did not think to ask about. It must skip members that are not objects, since the document probably carries a plain version number beside the sections.

The test should save the int first and confirm that "int" is the one section holding "k", so that the old entry has really been on disk before the kind changes. Then it sets the text, saves and expects "string" alone. After a relaunch, `getString("k")` must give "text" and `getInt("k", -1)` must give -1. The helper reads the file without first testing that it exists, unlike `onDisk`. That is fine here because a save comes before both uses, and a missing file at that point should count as a failure.

@@ -54,6 +54,14 @@
         // fail normally instead of a read error ending the test.
         if (!fs::exists(file())) return {};
         return json::parse(readFile(file()))[section][key];
+    }
+    // The names of all sections of the file on disk that hold `key`, in file order.
+    std::vector<std::string> sectionsHolding(const char* key) const {
+        const Value document = json::parse(readFile(file()));
+        std::vector<std::string> out;
+        for (const auto& [name, section] : document.members())
+            if (section.isObject() && section.find(key)) out.push_back(name);
+        return out;
     }
 };
 
@@ -94,6 +102,18 @@
     Prefs::setString("i", "now text");  // a set replaces the kind
     EXPECT_EQ(Prefs::getInt("i", -1), -1);
     EXPECT_EQ(Prefs::getString("i"), "now text");
+}
+
+TEST_F(PrefsTest, AKeySetToAnotherKindLeavesItsOldSectionOfTheFile) {
+    Prefs::setInt("k", 7);
+    Prefs::save();  // the old kind has to be on disk before it is replaced
+    EXPECT_EQ(sectionsHolding("k"), (std::vector<std::string>{"int"}));
+    Prefs::setString("k", "text");
+    Prefs::save();
+    EXPECT_EQ(sectionsHolding("k"), (std::vector<std::string>{"string"}));
+    relaunch();
+    EXPECT_EQ(Prefs::getString("k"), "text");
+    EXPECT_EQ(Prefs::getInt("k", -1), -1);
 }
 
 TEST_F(PrefsTest, DeletedKeysStayDeletedAfterARelaunch) {
